No test covers a picture that ShowImage accepts, and none looks at a page other than page 0. Check that a successful ShowImage draws on the active page with its colours mapped for the display mode and leaves page 0 untouched, so a wrong page gets noticed.

ShowImage promises to draw onto the active page, to return false when the image does not decode or falls below the display, and to map the attributes for the mode it is given. The neighbouring test, ImageBelowTheDisplayIsNotDrawn, pins only the refusal for row 30 on a 25-row display. A version that always drew on page 0 would therefore pass unnoticed, because page 0 is also the page that Snapshot reads by default. The fixture adds to the gap: Fill writes through console_.Page(0), so a test cannot use it to give another page a known background.

I give Fill a page argument that defaults to 0. A call such as Fill(MakeCell('.', 0x07)) still writes the same cells of page 0, while Fill(MakeCell(',', 0x17), 1) fills page 1. For example, cell (3, 5) has index 164, which today can only mean Page(0)[164]; with page 1 it is Page(1)[164]. I could write a second loop inside the new test instead, but that would repeat the index arithmetic Fill already holds. CharAt, AttrAt and Snapshot already take a page, so the readers need nothing new.

The test puts '.' on page 0 and ',' on page 1, makes page 1 active and shows an image on rows 3 to 4 and columns 5 to 20 in mode 3. The first cell, '<' with 0x1E, must arrive on page 1 as 0x0F, and the last cell, '>' with 0x30, as 0x70. If ShowImage used page 0, cell (3, 5) of page 1 would still hold ',' and the page 0 snapshot would differ. Distinct characters on the two pages also make a failure message easier to read.

Column 21 of row 3 lies just past the right edge, so it must keep its ',' and its 0x17; this catches a row drawn too wide. I compare the whole of page 0 with a snapshot rather than sampling a few cells, because a stray write could land anywhere. The comment on Fill names page 0 and has to change with it. The expectations follow from what ShowImage and MapAttribute promise, so the program itself needs no change.

@@ -88,11 +88,11 @@
     option_out_ = option;
     return status;
   }
-  // Writes page 0 directly for as many rows as the console now has; cell (r, c) is at (r - 1) * 80
+  // Writes a page directly for as many rows as the console now has; cell (r, c) is at (r - 1) * 80
   // + c - 1, so (2, 1) is at 80. A known background tells drawn cells from those left alone.
-  void Fill(Cell cell) {
+  void Fill(Cell cell, int page = 0) {
     for (int r = 1; r <= console_.rows(); ++r) {
-      for (int c = 1; c <= 80; ++c) console_.Page(0)[(r - 1) * 80 + c - 1] = cell;
+      for (int c = 1; c <= 80; ++c) console_.Page(page)[(r - 1) * 80 + c - 1] = cell;
     }
   }
 
@@ -524,6 +524,23 @@
   EXPECT_EQ(used, image_end - 2);
 }
 
+TEST_F(ScreenLibraryTest, ShowImageDrawsOnTheActivePageOnly) {
+  const std::vector<uint16_t> words = EncodeImage(MakeImage(3, 5, 4, 20, MakeCell('i', 0x1E)));
+  Fill(MakeCell('.', 0x07));
+  Fill(MakeCell(',', 0x17), 1);
+  const std::vector<Cell> page_zero = console_.Snapshot();
+  console_.set_active_page(1);
+  ASSERT_TRUE(ShowImage(words, 3));
+  // Mode 3 turns 0x1E into 0x0F and 0x30 into 0x70.
+  EXPECT_EQ(console_.CharAt(3, 5, 1), '<');
+  EXPECT_EQ(console_.AttrAt(3, 5, 1), 0x0F);
+  EXPECT_EQ(console_.CharAt(4, 20, 1), '>');
+  EXPECT_EQ(console_.AttrAt(4, 20, 1), 0x70);
+  EXPECT_EQ(console_.CharAt(3, 21, 1), ',');  // right of the image
+  EXPECT_EQ(console_.AttrAt(3, 21, 1), 0x17);
+  EXPECT_EQ(console_.Snapshot(), page_zero);
+}
+
 TEST_F(ScreenLibraryTest, ImageBelowTheDisplayIsNotDrawn) {
   // The image is well formed but lies on row 30 of a 25-row display; ShowImage refuses it and
   // neither clips it nor switches the rows.
